The dream glow looks blocky. It is computed at quarter resolution, and each glow cell is copied unchanged onto the 4 x 4 pixels it covers, so wherever the glow changes between cells the picture shows small square steps. This is most noticeable on dark areas beside bright ones at high dream levels. The glow should instead fade smoothly from pixel to pixel, both across and down the picture, including at the borders and for odd widths and heights. Pictures with evenly strong glow, and pictures filtered with no dream level, should come out exactly as they do today.

The glow lives in `glow_planes_`, three planes of `glow_width_` by `glow_height_` cells for blue, green and red. `expand_glow` brings one row of those cells up to pixel resolution. For every block it takes `cell = bx / 2` and stores that cell's three values for two pixels, so two neighbouring blocks, which are four pixels, receive identical glow.

The same replication happens vertically. `expand_glow` picks its glow row with `block_row / 2`, and `render` calls it only when `by % 2 == 0`, so one filled `row_glow_` serves two block rows, which are four pixel rows. The result is nearest-neighbour enlargement by a factor of four in both directions. A soft glow should not have visible edges, yet this one has an edge at every cell border where neighbouring cells differ.

A small example shows the size of the step. Suppose two neighbouring cells hold the strengths 40 and 56, and the rows above and below hold the same values. Today the eight pixels they cover get 40, 40, 40, 40, 56, 56, 56, 56, so the whole difference of 16 falls between two adjacent pixels.

I want bilinear interpolation between cell centres. A cell is four pixels wide, so its centre lies between its second and third pixel. The four pixels between two centres are therefore 1/8, 3/8, 5/8 and 7/8 of the way from one to the other. In the example those pixels become 42, 46, 50 and 54, so the largest step between neighbours drops from 16 to 4.

A stronger blur would be the other obvious remedy, since `kGlowRadius` is right there. It would make neighbouring cells more alike, but it would also widen the halo, which changes the look of the effect, and the square steps would only get fainter. Computing the glow at a finer resolution would cost more blurring work and need larger planes. The fault is in the enlargement, so I fix it there and leave the radius and the maximum strength alone.

I also consider interpolating only per block, with weights of one quarter and three quarters. That fits the present shape of `expand_glow` closely, but it still leaves 2 x 2 squares. Going to single pixels needs only that `row_glow_` hold different values for the two pixel rows of a block row, so I give it room for two rows, one after the other. `expand_glow` can keep its signature and its unit of work, a block row.

Integer arithmetic is enough. Each direction splits its weight into eight shares, so the product of both directions has 64, and one rounding at the end suffices: add half of 64 and shift right by six. Rounding after the vertical step as well would add a needless second error. `spread_glow_row` blends the two glow rows for each cell first and keeps that sum unrounded while it interpolates along the row. The right-hand sum of one gap becomes the left-hand sum of the next, so I need no scratch buffer.

The values stay within the range that rendering expects. The comment beside the glow constants says that glow weights have 7 bits, with 127 as full. An interpolated value is a weighted mean with non-negative weights that add up to 64, so it cannot exceed the largest cell it comes from. At 127 everywhere the sum is 64 * 127 + 32 = 8160, which shifts back to exactly 127. By the same arithmetic, any plane of equal cells gives that same value for every pixel, so an evenly strong glow does not change.

The borders need care, because the outermost two pixels lie outside the first or last cell centre. There I hold the border cell's value instead of extrapolating, which could go below zero or above 127. Vertically this comes from clamping the two glow row indices. For pixel row 0 the shifted position is 2, so `below` is 0, and both clamped indices are 0. For pixel row 2 the shifted position is 4, and the row blends glow rows 0 and 1 with shares 7 and 1.

Sizes that are not multiples of four are the other trap. With a width of 9 there are three glow cells, and writing the four pixels between the second and third centre reaches pixel 9, one past the last pixel. Rather than test the width inside the loop, I size each row of `row_glow_` in whole cells, so for this width it holds 12 pixels of three channels. `render_row` is still told to process only `width_ * 3` channels, so the surplus is never used. An odd height is just as harmless: the second glow row of the last block row is filled, but the loop over `y` stops at `height_`.

In `resize`, `row_glow_` therefore leaves the loop that sizes the per-channel rows to `row_channels`. That size allows for eight-byte stores, and the glow no longer uses them. The new length depends on `glow_width_`, and it is set in the same function as the other buffers, so later pictures of the same size still allocate nothing for it.

`render` has to change together with `expand_glow`. The glow now differs between the two block rows that share a cell, so it must be expanded for every block row, and each pixel row must read its own half of `row_glow_`. If I kept the `by % 2 == 0` condition, the second block row of each cell would repeat the first one's glow. When `dream_level` is 0, `expand_glow` is still not called and the whole vector is still filled with zeros, both rows included, so that path gives the same result as now.

The cost goes up. One expansion now covers two pixel rows instead of four and does arithmetic for each pixel channel instead of a store per block. The inner loop has a fixed count of four and works on small integers, and nothing is allocated per row. I expect this to be acceptable for a camera picture, but the processing time at the usual camera size still has to be checked.

A test should pin down three things. A picture of one colour with a dream level should give one colour, the same as today, at sizes such as 8 x 8, 9 x 9 and 11 x 10. A picture that is half black and half white, filtered with only the dream level set, should show brightness on the black side that changes gradually towards the edge, rather than in runs of four equal pixels. The same picture turned by 90 degrees should show the same gradual fade down the columns. Running the odd sizes under an address checker would also confirm the buffer lengths.

@@ -23,6 +23,12 @@
 // 70 % strength.
 constexpr int kGlowRadius = 2;
 constexpr float kGlowMaxStrength = 0.7f;
+// A glow cell covers 4 x 4 pixels. Its centre lies between two pixels, so a pixel's distances to
+// the two centres around it are odd eighths of a cell: the glow is interpolated with weights in
+// eighths ("shares") in each direction.
+constexpr int kGlowCell = 4;
+constexpr int kGlowShareBits = 3;
+constexpr int kGlowShares = 1 << kGlowShareBits;
 
 // Pull and glow weights have 7 bits (127 is full) so that rendering stays in 16-bit lanes.
 constexpr float kFullWeight7 = 127.0f;
@@ -209,6 +215,44 @@
     }
 }
 
+// Channels in one pixel row of glow: whole cells, so the last one may reach past the picture.
+size_t glow_row_channels(int glow_width) {
+    return static_cast<size_t>(glow_width) * kGlowCell * 3;
+}
+
+// The share of the farther centre (right or lower) for the step-th pixel (0..3) after a centre.
+int glow_share(int step) {
+    return 2 * step + 1;
+}
+
+// One channel of one pixel row of glow, interpolated between the cell centres: first between the
+// glow rows upper and lower (lower has lower_share of kGlowShares), then along the row. Pixels
+// outside the first and the last centre take the value of that cell. out is the channel's first
+// entry in a row of glow_row_channels(cells) entries.
+void spread_glow_row(const uint8_t* __restrict upper, const uint8_t* __restrict lower,
+                     int lower_share, int cells, uint8_t* __restrict out) {
+    const int upper_share = kGlowShares - lower_share;
+    auto column = [&](int cell) { return upper_share * upper[cell] + lower_share * lower[cell]; };
+    // Rounds once, after both directions.
+    auto rounded = [](int sum) {
+        return static_cast<uint8_t>((sum + kGlowShares * kGlowShares / 2) >> (2 * kGlowShareBits));
+    };
+    int left = column(0);
+    for (int x = 0; x < kGlowCell / 2; ++x, out += 3)
+        *out = rounded(kGlowShares * left);
+    for (int cell = 1; cell < cells; ++cell) {
+        const int right = column(cell);
+        for (int step = 0; step < kGlowCell; ++step) {
+            const int share = glow_share(step);
+            out[3 * step] = rounded((kGlowShares - share) * left + share * right);
+        }
+        out += 3 * kGlowCell;
+        left = right;
+    }
+    for (int x = 0; x < kGlowCell / 2; ++x)
+        out[3 * x] = rounded(kGlowShares * left);
+}
+
 }  // namespace
 
 int beauty_filter::init(const unsigned char* picture, int width, int height) {
@@ -250,8 +294,10 @@
         glow_column_inverse_[y] = window_inverse(y, kGlowRadius, glow_height_);
     // Blocks write six channels with eight-byte stores; an odd width adds half a block.
     const size_t row_channels = static_cast<size_t>(half_width_) * 6 + 2;
-    for (auto* row : {&row_mean_, &row_pull_, &row_white_, &row_glow_})
+    for (auto* row : {&row_mean_, &row_pull_, &row_white_})
         row->assign(row_channels, 0);
+    // The glow differs between the two pixel rows of a block row: one row after the other.
+    row_glow_.assign(2 * glow_row_channels(glow_width_), 0);
 }
 
 int beauty_filter::apply(const unsigned char* picture, int width, int height, int white_level,
@@ -380,12 +426,19 @@
 
 void beauty_filter::expand_glow(int block_row) {
     const size_t cells = static_cast<size_t>(glow_width_) * glow_height_;
-    const uint8_t* b = &glow_planes_[static_cast<size_t>(block_row / 2) * glow_width_];
-    const uint8_t* g = b + cells;
-    const uint8_t* r = g + cells;
-    for (int bx = 0; bx < half_width_; ++bx) {
-        const int cell = bx / 2;
-        store_pixel_pair(&row_glow_[static_cast<size_t>(bx) * 6], b[cell], g[cell], r[cell]);
+    for (int row = 0; row < 2; ++row) {
+        // The pixel row lies between the centres of the glow rows below - 1 and below. Outside
+        // the outermost centres both indices are clamped to the same glow row.
+        const int shifted = 2 * block_row + row + kGlowCell / 2;
+        const int below = shifted / kGlowCell;
+        const size_t upper = static_cast<size_t>(std::max(below - 1, 0)) * glow_width_;
+        const size_t lower = static_cast<size_t>(std::min(below, glow_height_ - 1)) * glow_width_;
+        const int lower_share = glow_share(shifted % kGlowCell);
+        uint8_t* out = &row_glow_[glow_row_channels(glow_width_) * row];
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t* plane = &glow_planes_[cells * c];
+            spread_glow_row(plane + upper, plane + lower, lower_share, glow_width_, out + c);
+        }
     }
 }
 
@@ -401,19 +454,21 @@
     if (dream_level == 0)
         std::fill(row_glow_.begin(), row_glow_.end(), 0);
     const int channels = width_ * 3;
+    const size_t glow_channels = glow_row_channels(glow_width_);
     for (int by = 0; by < half_height_; ++by) {
         if (weighs) {
             advance_column_sums(by);
             weigh_block_row(by, smooth_level, white_level);
             expand_weights();
         }
-        // A glow cell covers two block rows: its row is spread once for both.
-        if (dream_level > 0 && by % 2 == 0)
+        // The other weights hold for both pixel rows; the glow has a row for each of them.
+        if (dream_level > 0)
             expand_glow(by);
         for (int y = 2 * by; y < std::min(2 * by + 2, height_); ++y) {
             const size_t row = static_cast<size_t>(y) * channels;
-            render_row(picture + row, row_mean_.data(), row_pull_.data(), row_white_.data(),
-                       row_glow_.data(), out + row, channels);
+            const uint8_t* glow = row_glow_.data() + glow_channels * (y - 2 * by);
+            render_row(picture + row, row_mean_.data(), row_pull_.data(), row_white_.data(), glow,
+                       out + row, channels);
         }
     }
 }
